The thread-status test of the two worker-line orders makes whole batches of 300 long-delay runs (fewer in a sanitized build) while an expected order has not shown, even if that order turns up in the first few runs. This costs process starts that prove nothing more. The long-delay search should end soon after every expected order has been seen, with the same maximum number of runs and every run still judged.

The cost here is in starting processes, not in judging them. While an expected kind is missing, the loop calls `runner::run_many` with `probe::scaled_runs(300)` runs, and `all_seen()` is tested only between batches. `run_many` returns once all its runs are done, so a kind that shows early in a batch cannot shorten that batch. Each of these runs is also slow on purpose, because a thread's start can be delayed by up to 20 ms.

Shrinking the batch is the obvious remedy, but it has a catch. `run_many` numbers its runs from 0 in each call and puts that number where the options hold the `{run}` token. If the seed in `long_delays` is that token, as it probably is, the five batches already repeat the same seeds, and batches of 25 would keep trying the same 25. I prefer one continuous sequence of indexes that can end at any run. The runner already offers the parts: `in_parallel` hands out no further index once a `Stop` is requested, and `for_run` fills in the index. A new helper, `judge_until`, combines them, using eight threads because that is `run_many`'s default.

Take a build without a sanitizer, where the missing order first shows in the run with index 10. The present loop makes all 300 runs of the first batch before it looks. With the helper, the stop is requested when that run ends, and only the runs already under way still finish, so the total is roughly eighteen. If the order never shows, both versions make 1500 runs, and the check after the search still reports the missing kind. In a sanitized build `scaled_runs(300)` gives 30, so the maximum is 150 either way.

The tasks run on several threads, so `kinds` and the failure text need a mutex. I hold it while judging and while calling `done`, which reads `kinds`; judging one short output is cheap next to starting a process. I do not assert inside the tasks, because a fatal assertion there would only leave the lambda on its own thread. The helper instead keeps the first wrong verdict with its run index and asserts on it once `in_parallel` has returned. A wrong verdict also requests the stop, since the test has failed by then. Runs that finish after the request are still judged. The `Stop` is not put into the options, so no run under way is killed and mistaken for a bad outcome.

The guard on `all_seen()` stays in front of the search, so no long-delay run is made when the earlier runs have shown everything. The fatal-failure check after the search stays too. The comment that speaks of further batches has to speak of further runs. The test itself pins down what matters: each outcome must be an allowed one, and each expected kind must appear. I add no assertion on the number of runs, because it depends on the schedule.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,6 +43,30 @@
     }
 }
 
+// Makes up to count runs, numbered from 0, judges each as a normal run as
+// soon as it ends and collects the kinds seen. Once done() holds, or a run
+// is wrong, no further run is started; those under way are still judged.
+void judge_until(const std::function<bool()> &done, const runner::Options &options, int count,
+                 std::set<std::string> &kinds)
+{
+    runner::Stop stop;
+    std::mutex mutex;  // held to judge, to change kinds or wrong, and to call done
+    std::string wrong; // the first wrong run, if any
+    auto one_run = [&](int i) {
+        const auto outcome = runner::run(program, runner::for_run(options, i));
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto verdict = outcomes::judge(name, outcome);
+        if (verdict.ok)
+            kinds.insert(verdict.kind);
+        else if (wrong.empty())
+            wrong = "run " + std::to_string(i) + ": " + verdict.why;
+        if (!verdict.ok || done())
+            stop.request();
+    };
+    runner::in_parallel(count, 8, one_run, &stop);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+}
+
 class ThreadStatusCapture : public testing::TestWithParam<runner::Capture>
 {
 };
@@ -57,7 +83,7 @@
     // "Thread 2" first is the rarer order: about one run in seven with the
     // probe's short delays here, and almost never under ThreadSanitizer,
     // whose pthread_create takes some 3 ms before the new thread starts. So
-    // while it has not shown, further batches delay each thread's start by
+    // while it has not shown, further runs delay each thread's start by
     // up to 20 ms, enough for the second worker to overtake the first.
     const auto expected = catalogue::get(name).must_show();
     auto all_seen = [&] {
@@ -70,10 +96,9 @@
     runner::Options options;
     options.capture = GetParam();
     probe::apply(options, long_delays);
-    for (int batch = 0; batch < 5 && !all_seen(); batch++) {
-        judge_all(runner::run_many(program, options, probe::scaled_runs(300)), kinds);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    if (!all_seen())
+        judge_until(all_seen, options, 5 * probe::scaled_runs(300), kinds);
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto &kind : expected)
         EXPECT_EQ(kinds.count(kind), 1u) << "never seen: " << kind;
 }
